The main image tests say little about what happens when part of the input is bad. When a fixed picture names a missing file, the test counts four local pictures but not which picture stands in which slot, so a mixed-up order would pass. A dead address between good ones has no test at all; there the good pictures should be kept in order and uploaded, without the fallback to source links. The tests tell hosted pictures apart by their red value, so asking the fixture for more than twelve should fail clearly instead of producing an invalid colour.

The check after the fixed-picture run compares only the size of `main_image_local_paths` with 4. The comment above it promises more: three downloads plus one inserted picture, with the picture meant for slot 5 closing up to become the fourth entry. A size of 4 is equally true if the inserted picture lands first, or if one download appears twice and another is lost. The interesting part of bad input, namely which picture survives where, is therefore stated in prose but not checked.

The second gap is a list in which one address is dead. `NothingDownloadedFailsAndWithoutProcessorTheStepEnds` starts with a single address that was never hosted and expects the step to fail. That is the total failure. A real product page more likely has one broken link among several good ones, and the declaration of the processing step says it returns false when no download worked. With two of three downloads succeeding it should therefore return true and carry on with those two.

The fixture already offers a way to recognise pictures. `host_pictures` gives each picture its own red value, 20 for the first and 20 more for each one after it. I can read the centre pixel of a stored file and know which download it came from. This is better than comparing file names, because the names are only running numbers and say nothing about the content. Comparing bytes would be worse still, since the pictures may be encoded as JPEG again on the way, and that is lossy.

Because of that loss I compare red with a tolerance of 8. Neighbouring pictures are 20 apart, so the accepted ranges do not overlap: 12 to 28 for the first, 32 to 48 for the second, 52 to 68 for the third. The inserted picture is pure blue, while the hosted ones are built with green 100 and blue 200. Blue above 240 together with green below 20 separates it from them. A small helper, `local_colour`, reads the entry and returns a default `QColor` when the index is out of range or the file does not open. Its components are 0, which fails the red ranges and the blue bound, so a missing entry shows up as a failed check and not as a crash.

Take the fixed-picture run as an example. Suppose the pipeline stored blue, 20, 40, 60 in that order. The present check sees four entries and passes. With the new checks the first entry has red near 0 where 20 is expected, and the fourth has blue near 200 where more than 240 is expected, so the test fails. With the order 20, 40, 60, blue every one of these checks holds. The second value also shows that slot 2 keeps its own download although its fixed picture names a missing file.

For the dead address I host three pictures and replace the middle address with one that is never hosted, with the grid off. The expected result is two local entries with red near 20 and near 60, two uploaded addresses under the bed's own address, and two stored keys. `main_image_used_original_url_fallback` must be absent, because uploads themselves work here. I do not check any log line for this case, since the exact wording for a partial download with the grid off would still have to be confirmed.

Relying on red makes the limit of `host_pictures` matter more. Its comment already warns that the value passes 255 above twelve pictures, yet the function accepts such a count. For 12 the last value is 240, which is fine; for 13 it is 260, and `QColor` becomes invalid, so the picture probably comes out in some default colour and a colour check fails for a confusing reason. Throwing `std::invalid_argument` before anything is hosted names the cause directly. I prefer this to wrapping the value, because wrapping would let two pictures share a colour or come close to it.

An `ADD_FAILURE` with an empty list is the other option for that guard, but a test that then indexes into the list would read past its end. An exception ends the test body at once, and GoogleTest by default reports it as a failure. Counts up to twelve give the same addresses and colours as today. The existing size check of 4 stays beside the colour checks, because it also catches a surplus fifth entry that the colour checks would not notice.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorrel;
 using namespace quorrel::images;
@@ -48,9 +50,11 @@
         return t;
     }
 
-    // Each picture gets its own red value, 20 for the first and 120 for the sixth. Above twelve
-    // pictures the value would pass 255 and QColor would become invalid.
+    // Each picture gets its own red value, 20 for the first and 120 for the sixth, by which
+    // local_colour() tells them apart. Above twelve pictures the value would pass 255 and QColor
+    // would become invalid, so such a count is refused.
     std::vector<std::string> host_pictures(int n) {
+        if (n > 12) throw std::invalid_argument("host_pictures: at most 12 pictures have a colour of their own");
         std::vector<std::string> urls;
         for (int i = 1; i <= n; ++i)
             urls.push_back(bed_.host(std::to_string(i) + ".jpg", test::solid_jpeg(QColor(20 * i, 100, 200), 60, 40)));
@@ -64,6 +68,15 @@
     // it was built from still exist.
     std::unique_ptr<services::ImageProcessor> ip_;
 };
+
+// The colour in the middle of one entry (counted from 0) of the product's local pictures. Without
+// such an entry, or when its file does not open, the colour is invalid and its parts are all 0.
+QColor local_colour(engine::test::TestEngine& t, size_t index) {
+    const auto local = t->product_data["main_image_local_paths"];
+    if (index >= local.size()) return QColor();
+    const auto picture = services::open_image(fs::path(local[index].get<std::string>()));
+    return picture ? picture->pixelColor(picture->width() / 2, picture->height() / 2) : QColor();
+}
 
 // Info lines reach only the run log, not the window.
 bool in_run_log(engine::test::TestEngine& t, const std::string& line) {
@@ -144,6 +157,13 @@
     // Three downloads plus the one inserted picture. The files close up, so the picture meant for
     // slot 5 becomes the fourth entry.
     EXPECT_EQ((*t)->product_data["main_image_local_paths"].size(), 4u);
+    // The downloads keep their order, the second one too, whose fixed picture is a missing file.
+    // JPEG is lossy; the red values lie 20 apart, so a tolerance of 8 cannot confuse two pictures.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(local_colour(*t, i - 1).red(), 20 * i, 8) << i;
+    // The downloads have green 100 and blue 200, the inserted picture is pure blue.
+    const QColor inserted = local_colour(*t, 3);
+    EXPECT_GT(inserted.blue(), 240);
+    EXPECT_LT(inserted.green(), 20);
     EXPECT_TRUE(in_run_log(*t, "   - 主图1-5: 4 张"));
     EXPECT_TRUE(in_run_log(*t, "   - 4宫格图: 未生成"));
     EXPECT_TRUE(in_run_log(*t, "   - 仅主图（四宫格未生成）"));
@@ -172,6 +192,25 @@
     EXPECT_TRUE(t->logs.contains("⚠️ 主图图床上传失败，已回退使用货源页原图链接 6 张"));
 }
 
+TEST_F(MainImagePipeline, DeadAddressBetweenGoodOnesIsLeftOut) {
+    auto t = engine();
+    ImageModule m(**t);
+    auto urls = host_pictures(3);
+    // Never hosted, so the middle download fails while its neighbours succeed.
+    urls[1] = bed_.base_url() + "/img/none.jpg";
+    ASSERT_TRUE(m._process_collected_main_images(urls, false));
+    // The first and the third picture remain, in that order.
+    EXPECT_EQ((*t)->product_data["main_image_local_paths"].size(), 2u);
+    EXPECT_NEAR(local_colour(*t, 0).red(), 20, 8);
+    EXPECT_NEAR(local_colour(*t, 1).red(), 60, 8);
+    const auto uploaded = (*t)->product_data["uploaded_image_urls"];
+    EXPECT_EQ(uploaded.size(), 2u);
+    EXPECT_EQ(bed_.stored_keys().size(), 2u);
+    for (const auto& u : uploaded) EXPECT_EQ(u.get<std::string>().rfind(bed_.base_url() + "/smt/", 0), 0u) << u;
+    // A failed download is no failed upload, so the collected addresses are not fallen back to.
+    EXPECT_FALSE((*t)->product_data.contains("main_image_used_original_url_fallback"));
+}
+
 TEST_F(MainImagePipeline, NothingDownloadedFailsAndWithoutProcessorTheStepEnds) {
     auto t = engine();
     ImageModule m(**t);
